Several tests for the settings form and the import sheet use inputs that cannot reveal a mix-up. The rescan test gives one number to tools, new reports and unreadable files alike, so swapped counts would pass. The list of unread files has no test for its order, its limit of twenty or the closing count. Please cover those, and also tools that show the same label, candidates whose joined identifiers coincide, agent activity when the data set holds no todos, and the watcher's remaining states, so that a wrong item or number makes a test fail. Existing checks must stay.

The weakness here lies in the choice of inputs more than in the rules being tested. A presenter that turns several values into text can put a correct value in the wrong place, and a test notices that only if the values differ. Some of the present checks use equal values, or use cases where two different rules give the same answer.

The clearest example is the rescan line. The body of `rescanResultCounts` sets `scan.handedOver = count` and `scan.unreadable = count`, and passes the same `count` as the number of tools. If `rescanResult` wrote the unreadable count where the new reports belong, the text would be identical and the comparison would still succeed.

Suppose one tool, two new reports and three unreadable files. The present test has no way to express that input, because it has one number to give. With separate `tools`, `reports` and `unread` columns, the line must contain "1 agent tool found", "2 new progress reports," and "3 reports that couldn't be read". A swap of the last two counts would give "3 new progress reports," and fail at once.

The different numbers also test the plural. `L` chooses a noun's form by the count in front of it, so a line with a single 1 must have exactly one singular noun. I put the 1 in each of the three positions in turn. The comma after "new progress report" is part of the expected text, because without it the singular would also match inside the plural.

I check parts of the line here instead of the whole sentence. `rescanResultCounts` already compares complete lines, so repeating the full wording would only create more places to update when the sentence changes. What these rows have to establish is which number stands beside which noun, and the three parts are enough for that. On a failure the message gives both the missing part and the full line.

The list of unread files needs a test of its own. The rows of `badReportLines_data` are about the reason given for one file, while `SettingsPresenter::badReportLines` takes a whole list in the order the files failed. It promises the newest failures first, at most `badReportsListed` of them, and then a count of the older ones. A list that started from the oldest file would satisfy every check on a single line.

I want the files in that list to differ by name alone, so a small helper builds `r1.json`, `r2.json` and so on, all with `Problem::notARegularFile`. The expected lines can then be written out literally, and their order follows from the numbers. I prefer that to building the expectation with `badReportLine`, because the literal text shows directly which file is on which line.

The boundary is at twenty files. With 20 files, 20 lines are expected and `moreBadReportsLine` must have no value. With 21, the list begins with `r21.json`, ends its names with `r2.json`, and one more line covers `r1.json`. With 45, the closing line must contain 25, which also shows that it counts the files left out and not the total. I check only the number in that line, not its wording, and then require the same text at the end of the list.

I write the limit as the literal 20 in the rows instead of reading `badReportsListed`. A test that took the constant would follow any change to it silently. The rows for no file and for one file make sure that a short list gets no closing line.

Import selections have a similar problem. The present checks use identifiers such as `codex#b`, where `id()` and `key()` probably give the same text, so they cannot tell which of the two the selection holds. Agent `a#b` with external identifier `c`, and agent `a` with `b#c`, both give the `id()` value `a#b#c`, while `key()` escapes the agent's own `#` and keeps them distinct. If selections used `id()`, selecting both tasks would leave a single entry.

For that pair I first confirm the premise that the ids are equal and the keys are not. Then `selectAll` must return both keys, a link to the first task must leave only the second selected, and `toggle` on the first key must leave the second in place. The two tasks must also land in two groups, `a` before `a#b`. I compare against `key()` and do not spell out the escaped form, because how the key is written is a matter for the candidate's own tests.

The agent picker is a smaller case of the same kind. The present checks look up tools whose labels differ, so nothing shows what happens when two tools share one. With `helper` and `helper-next` both shown as "Helper", a lookup by label could never reach the second. Looking up by stored name must give 0 and 1.

In `agentActivity`, the report on a todo is left out because that todo is in the set passed in, but the present calls all pass that same set, so none of them shows that this report is listed when its todo is not in the set. With an empty set and a limit of 4, all four records must be listed, with "on a todo" in third place and no closing count. Conversely, a single report that belongs to a todo in the set must give an empty list.

For the watcher, the present lines expect a plain "未运行" when the monitor is not active, but only with `State::watching`. I extend that to the other four states, since a reason left over from an earlier run should not appear there. `cannotWatch` and `notAFolder` on an active monitor also need a check. I require that the label begins with "未运行" and says more than that, and I leave the exact wording open. None of this needs a change in the presenters, as each expectation follows from what their declarations state and from texts that the tests already expect.

@@ -38,6 +38,16 @@
     for (const AgentTaskCandidate& c : candidates)
         result.append(c.id());
     return result;
+}
+
+// Report files that could not be taken, in the order they failed: r1.json first, the newest last.
+// The fault is the same for all of them, so the lines made from them differ by name alone.
+QList<AgentSyncFolderMonitor::UnreadFile> unreadFiles(int count) {
+    using Unread = AgentSyncFolderMonitor::UnreadFile;
+    QList<Unread> files;
+    for (int number = 1; number <= count; ++number)
+        files.append(Unread{u"r%1.json"_s.arg(number), Unread::Problem::notARegularFile, std::nullopt});
+    return files;
 }
 
 // The preference is shared by the whole process, and the presenters take their words from it when
@@ -106,6 +116,15 @@
         // name "Trae" is not. -1 is also the index at which a QComboBox has nothing selected.
         QCOMPARE(SettingsPresenter::agentOptionIndex(options, u"Trae"_s), -1);
         QCOMPARE(SettingsPresenter::agentOptionIndex(options, std::nullopt), -1);
+
+        // Two tools may show the same text. Their names still tell them apart, so the picker goes
+        // back to the one that was chosen and not to the first with that label.
+        const QList<SettingsPresenter::AgentOption> alike = SettingsPresenter::agentOptions(
+            {DiscoveredAgentTool(u"helper"_s, u"Helper"_s, u"/usr/bin/helper"_s),
+             DiscoveredAgentTool(u"helper-next"_s, u"Helper"_s, u"/usr/bin/helper-next"_s)});
+        QCOMPARE(alike, (QList<SettingsPresenter::AgentOption>{{u"helper"_s, u"Helper"_s}, {u"helper-next"_s, u"Helper"_s}}));
+        QCOMPARE(SettingsPresenter::agentOptionIndex(alike, u"helper"_s), 0);
+        QCOMPARE(SettingsPresenter::agentOptionIndex(alike, u"helper-next"_s), 1);
     }
 
     void counts_data() {
@@ -172,11 +191,47 @@
         // A limit equal to the number of qualifying records gives three lines and no closing
         // count; a line saying "0 more" would make it four.
         QCOMPARE(SettingsPresenter::agentActivityLines(records, {todo}, 3).size(), 3);
+        // What keeps "b" out is the set of todos, not that it names one: for a data set without
+        // todos it is listed like the others, in its own place.
+        QCOMPARE(SettingsPresenter::agentActivityLines(records, {}, 4),
+                 (QStringList{u"codex · 进行中 · last"_s, u"codex · 进行中"_s, u"codex · 进行中 · on a todo"_s,
+                              u"codex · 进行中 · first"_s}));
+        // When the one report belongs to a todo, there is nothing to list and nothing to count.
+        QCOMPARE(SettingsPresenter::agentActivityLines({records[1]}, {todo}, 2), QStringList());
         useLanguage(true);
         // One line is shown out of three, so the count is 3 - 1 = 2. It counts qualifying records,
         // not the four in the list.
         QCOMPARE(SettingsPresenter::agentActivityLines(records, {todo}, 1),
                  (QStringList{u"codex · Active · last"_s, u"2 more"_s}));
+    }
+
+    // The whole list of files not taken: the newest failure first, at most
+    // twenty of them named, then one line counting the older ones.
+    void badReportList_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("named");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        // Twenty fit exactly and leave nothing to count.
+        QTest::newRow("as many as are named") << 20 << 20;
+        QTest::newRow("one more") << 21 << 20;
+        QTest::newRow("many more") << 45 << 20;
+    }
+    void badReportList() {
+        QFETCH(int, count);
+        QFETCH(int, named);
+        // The highest number failed last and so comes first.
+        QStringList expected;
+        for (int number = count; number > count - named; --number)
+            expected.append(u"无法读取 Agent 报告 r%1.json：不是普通文件（如命名管道或设备），不会读取"_s.arg(number));
+        const std::optional<QString> more = SettingsPresenter::moreBadReportsLine(count);
+        QCOMPARE(more.has_value(), count > named);
+        if (more) {
+            // The files left out are counted, not all of them: 25 of the 45.
+            QVERIFY2(more->contains(QString::number(count - named)), qPrintable(*more));
+            expected.append(*more);
+        }
+        QCOMPARE(SettingsPresenter::badReportLines(unreadFiles(count)), expected);
     }
 
     // Every reason a file is not taken, each in its own words, in both
@@ -318,6 +373,39 @@
         QCOMPARE(SettingsPresenter::rescanResult(count, true, scan), line);
     }
 
+    // Three different numbers in one line: each stands by its own noun, and
+    // the noun's form follows that number, not a neighbour's.
+    void rescanResultKeepsCountsApart_data() {
+        QTest::addColumn<int>("tools");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QStringList>("parts");
+        // The comma after the reports is part of the text looked for, since "report" alone would
+        // also be found in "reports".
+        QTest::newRow("one tool") << 1 << 2 << 3
+                                  << QStringList{u"1 agent tool found"_s, u"2 new progress reports,"_s,
+                                                 u"3 reports that couldn't be read"_s};
+        QTest::newRow("one new report") << 3 << 1 << 2
+                                        << QStringList{u"3 agent tools found"_s, u"1 new progress report,"_s,
+                                                       u"2 reports that couldn't be read"_s};
+        QTest::newRow("one unread") << 2 << 3 << 1
+                                    << QStringList{u"2 agent tools found"_s, u"3 new progress reports,"_s,
+                                                   u"1 report that couldn't be read"_s};
+    }
+    void rescanResultKeepsCountsApart() {
+        QFETCH(int, tools);
+        QFETCH(int, reports);
+        QFETCH(int, unread);
+        QFETCH(QStringList, parts);
+        useLanguage(true);
+        AgentSyncFolderMonitor::ScanSummary scan;
+        scan.handedOver = reports;
+        scan.unreadable = unread;
+        const QString line = SettingsPresenter::rescanResult(tools, true, scan);
+        for (const QString& part : parts)
+            QVERIFY2(line.contains(part), qPrintable(part + u" is not in: "_s + line));
+    }
+
     void watcherAndReminderRows() {
         using State = AgentSyncFolderMonitor::FolderState;
         QCOMPARE(SettingsPresenter::watcherLabel(true, State::watching), u"运行中"_s);
@@ -326,6 +414,14 @@
         // The first argument outranks the folder's state: when it is false the label is a plain
         // "not running", even though the state still says watching.
         QCOMPARE(SettingsPresenter::watcherLabel(false, State::watching), u"未运行"_s);
+        // The same holds for the other states: no reason is given for a monitor that is not active.
+        for (State state : {State::cannotCreate, State::cannotWatch, State::missing, State::notAFolder})
+            QCOMPARE(SettingsPresenter::watcherLabel(false, state), u"未运行"_s);
+        // An active one that cannot watch its folder says more than "not running".
+        for (State state : {State::cannotWatch, State::notAFolder}) {
+            const QString label = SettingsPresenter::watcherLabel(true, state);
+            QVERIFY2(label.startsWith(u"未运行"_s) && label != u"未运行"_s, qPrintable(label));
+        }
 
         // L() resolves the text at the time of the call, so this string stays Chinese after the
         // switch further down.
@@ -423,6 +519,34 @@
         QCOMPARE(selected, QSet<QString>{u"codex#b"_s});
     }
 
+    // Agent and external identifier may both hold "#", so two tasks can share
+    // the joined id(). The sheet still has to treat them as two.
+    void sameJoinedIdentifierStaysApart() {
+        const AgentTaskCandidate first = candidate(u"a#b"_s, u"c"_s, now);
+        const AgentTaskCandidate second = candidate(u"a"_s, u"b#c"_s, now);
+        // Both join to "a#b#c"; only the keys differ.
+        QCOMPARE(first.id(), second.id());
+        QVERIFY(first.key() != second.key());
+
+        const QList<AgentTaskCandidate> candidates = {first, second};
+        QCOMPARE(AgentImportPresenter::selectAll(candidates, {}), (QSet<QString>{first.key(), second.key()}));
+        // A link to the first does not count as an import of the second.
+        const QList<AgentTaskLink> links = {link(u"a#b"_s, u"c"_s)};
+        QVERIFY(AgentImportPresenter::isAlreadyImported(first, links));
+        QVERIFY(!AgentImportPresenter::isAlreadyImported(second, links));
+        QCOMPARE(AgentImportPresenter::selectAll(candidates, links), QSet<QString>{second.key()});
+
+        // Deselecting one leaves the other selected.
+        QSet<QString> selected{first.key(), second.key()};
+        AgentImportPresenter::toggle(selected, first.key());
+        QCOMPARE(selected, QSet<QString>{second.key()});
+
+        const QList<AgentImportPresenter::Group> groups = AgentImportPresenter::grouped(candidates);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].agent, u"a"_s);
+        QCOMPARE(groups[1].agent, u"a#b"_s);
+    }
+
     void sheetTexts_data() {
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("sessions");
